The check results window lists all problems together, and errors look like any other line apart from the text in the Severity column. In a book with many warnings the few errors are hard to pick out. Please let the user narrow the list to errors with a checkbox in the window, and go back to the full list the same way. The window should open with the full list by default and keep the user's choice for the next check. The four counters should go on describing the whole book, and Find must not act on a problem that has been filtered out.

FillResults creates one row per entry in result.Problems, in the order of that vector, and adds them all with addTopLevelItems. The severity reaches the user only as text in the second column. Nothing in the window separates the two severities any further, so someone who wants to deal with the errors first has to read down that column. With a handful of problems this is fine, but with many warnings it is tedious.

Take a book whose check gives 40 warnings and 2 errors. Today the list has 42 rows, and the errors sit wherever the check found them, say as the 12th and the 31st problem. With the checkbox ticked, the list shows just those 2 rows. Unticking it brings back all 42 in their previous order. The box starts unticked, so a user who ignores it sees the same rows as now.

Sorting by severity is an alternative that the two columns suggest. It would put the errors together, but it would also break up the order in which the check reports problems, and the warnings would still fill the list. A filter leaves the order alone and answers the actual question, which is what errors remain.

The next choice is between hiding rows and building a shorter list. Each row stores its problem's index into finders_, and the comment in FillResults stresses that the rows and finders_ are filled in the same loop and cleared together. Rebuilding the list on every toggle would need the check result again, or a second copy of the problems. Hiding rows leaves all of that untouched: the error that is the 31st problem still stores 30, and finders_ still has 42 elements. So I hide the rows whose severity is not TSeverity::Error.

The filter has to know the severity of a row. Comparing the text of the second column would work, but it would tie the filter to a display string. I store the enum value as an int under Qt::UserRole in kSeverityColumn instead, next to the index that kDescriptionColumn already keeps under the same role. FilterLines then reads it back and compares it with TSeverity::Error.

Selection is the case that needs care. Suppose a warning is selected and the user ticks the box. If the row stayed selected while hidden, the window would carry an invisible selection, and it would reappear when the box is unticked. FilterLines therefore deselects a row before hiding it. FindSelected returns early when selectedItems is empty, so pressing Find at that point leaves the window open, just as it does today without a selection. A selected error keeps its selection in both directions. When the warnings come back they can push that error out of view, so FilterLines finishes by scrolling to the selected row if there is one.

The choice should survive from one check to the next. Accepting a problem closes the dialog, so a user who works through errors probably runs the check again after each correction, and having to tick the box every time would be annoying. The main window calls ShowCheck on a form it holds as checkForm_, so the same checkbox is still there for the next run. FillResults only has to apply its state to the new rows, and that must happen after addTopLevelItems, because hiding a row goes through the view that owns the item. The choice lasts as long as the form does, and I do not save it in any settings.

The checkbox itself holds the state, so I add no separate flag that could disagree with it. The constructor gives it an object name, like the other controls, and FillResults looks it up by that name. A test can find it the same way. I create it before CreateButtons runs, so it should come between the list and the buttons in the tab order, and I put it at the left end of the button row, ahead of the stretch. The access key is E, which Find, Close and Help do not use.

The counters stay as they are, because they describe the book and not the visible rows. This matters when a book has warnings but no errors: the list is empty with the box ticked, while the Warnings counter still shows that there is something to look at. The comment at the top says that chosen_ is all that remains after done, and that is no longer accurate once the checkbox keeps its state, so I correct it.

A test should load a book with both severities and check that every row is visible at first. It should then tick the box and expect only the error rows to be visible with the counters unchanged. It should also select a warning, tick the box, press Find and expect ChosenFinder to be empty. Picking an error while the filter is on should give that error's own finder, which pins down the stored index. Finally, a second LoadCheck with the box still ticked should hide the new warnings too.

@@ -3,10 +3,14 @@
  * lets the user pick one problem to go to. LoadCheck fills the counters and list, and it must run
  * before the dialog is shown; ShowCheck does both steps. Find or a double-click copies the
  * selected problem's finder into chosen_ and accepts the dialog. After done clears the list and
- * the finders, chosen_ is all that remains, and ShowCheck reports whether it was set.
+ * the finders, chosen_ is all that remains of the check, and ShowCheck reports whether it was set.
+ *
+ * The "Show errors only" box hides the warnings in the list. It only hides lines: the counters and
+ * the finders always cover every problem. The box keeps its state from one check to the next.
  */
 #include "check_form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +37,26 @@
 constexpr int kDescriptionWidth = 500;
 constexpr int kDescriptionColumn = 0;
 constexpr int kSeverityColumn = 1;
+
+// The object name of the "Show errors only" box, by which FillResults finds it.
+QString ErrorsOnlyName() {
+    return QStringLiteral("ErrorsOnlyBox");
+}
+
+// Hides every line that is not an error when errorsOnly is set, and shows all lines otherwise.
+void FilterLines(QTreeWidget* list, bool errorsOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const int severity = line->data(kSeverityColumn, Qt::UserRole).toInt();
+        const bool hide = errorsOnly && severity != static_cast<int>(TSeverity::Error);
+        // A hidden line must not stay selected, or it would come back selected later.
+        if (hide && line->isSelected()) line->setSelected(false);
+        line->setHidden(hide);
+    }
+    // Lines that reappear can push the selected one out of view.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.front());
+}
 
 }  // namespace
 
@@ -62,8 +86,15 @@
     results_->setColumnWidth(kDescriptionColumn, kDescriptionWidth);
     connect(results_, &QTreeWidget::itemDoubleClicked, this, [this] { FindSelected(); });
 
+    // Created between the list and the buttons, so that Tab reaches it in that order.
+    auto* errorsOnly = new QCheckBox(tr("Show &errors only"), this);
+    errorsOnly->setObjectName(ErrorsOnlyName());
+    connect(errorsOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterLines(results_, checked); });
+
     CreateButtons();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(errorsOnly);
     buttons->addStretch(1);
     buttons->addWidget(findButton_);
     buttons->addWidget(closeButton_);
@@ -143,12 +174,18 @@
         // in step.
         line->setData(kDescriptionColumn, Qt::UserRole, static_cast<int>(finders_.size()));
         finders_.push_back(problem.Finder);
+        // FilterLines reads the severity from here rather than from the column's text.
+        line->setData(kSeverityColumn, Qt::UserRole, static_cast<int>(problem.Severity));
         lines << line;
     }
     results_->addTopLevelItems(lines);
-}
-
-// Without a selected line the window stays open.
+    // The box may still be ticked from an earlier check. Lines can be hidden only once they are in
+    // the list.
+    FilterLines(results_, findChild<QCheckBox*>(ErrorsOnlyName())->isChecked());
+}
+
+// Without a selected line the window stays open. That includes the case where the selected line
+// was a warning that "Show errors only" has just hidden, since FilterLines deselects it.
 void TCheckForm::FindSelected() {
     const QList<QTreeWidgetItem*> selected = results_->selectedItems();
     if (selected.isEmpty()) return;
